When a policy document spells a top-level key as "policyName" or "Token-Options", the explanation only lists it among the ignored keys, and the author can easily miss that a setting was lost. For an ignored key that differs from a real policy member only in letter case, underscores or hyphens, the explanation should also say which member it resembles and that names must match exactly. Other ignored keys should read as today.

At the end of write_members, the keys that are not policy members go into one wrapped line beginning "Not policy members, ignored:". Each key gets the same treatment there. A deliberate extra such as "comment" looks exactly like "policyName", although the second is almost certainly an attempt at "policy_name". The cause is simply that the ignored key is compared with the names that would have been accepted only for exact equality. This matters most for a key such as "tokenOptions", because the author then probably gets default token behaviour without noticing.

I fold both spellings to a common form and compare them: ASCII upper-case letters become lower case, and "_" and "-" are dropped. That covers camel case, capitals and hyphenated names. An edit-distance search would also catch transposed letters, but it needs a threshold and could produce dubious guesses for short names such as "active". The folded comparison has no threshold to tune. The candidates come from kTopLevel and kTokenOptions, so the known names are not written out a second time. The second constant needs its own comparison because it is separate from the array.

With {"policyName": "billing"}, the present lines give `Not policy members, ignored: "policyName"`, indented by two spaces, and stop there. The new lines keep that line and follow it with `note: "policyName" is not read as "policy_name"; names must match exactly`, indented by four spaces. With {"comment": "x"}, folding gives "comment", which equals no folded member name, so the list line stands alone as it does now.

The wording has to hold when a document contains both "policyName" and "policy_name". A phrase such as "did you mean" would suggest that the proper member is missing, whereas "is not read as" is true in both situations. An empty key folds to an empty string and matches no member, so it gets no note. A misspelling such as "policy_nmae" gets none either, because its letters differ. A key such as "_active", perhaps written to disable the setting, does get a note, and that note is still correct. Notes follow the order of others, and each is wrapped separately, so a long key cannot disturb the list line.

The reader's acceptance rules stay out of this: I only add text to the explanation, and the misspelled key remains ignored. The comment above write_members describes what it lists, so it has to mention the notes as well. `quorvel check` uses explain_policy, so its users should see the extra text there. A test should pin down the note for "policyName" and for "Token-Options", the absence of a note for "comment" and "policy_nmae", and the case where the correct and the misspelled key appear together. It should also check that the list line itself is unchanged.

@@ -76,9 +76,30 @@
   return "a string";
 }
 
+// A key in lower case without "_" and "-", so that "policyName", "Policy-Name" and "policy_name"
+// compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The policy member that an ignored key resembles, or an empty view when it resembles none.
+std::string_view resembled_member(std::string_view key) {
+  const std::string spelled = folded(key);
+  for (const TopLevelMember& m : kTopLevel) {
+    if (spelled == folded(m.key)) return m.key;
+  }
+  if (spelled == folded(kTokenOptions.key)) return kTokenOptions.key;
+  return {};
+}
+
 // Writes one aligned line per listed member from its ReadReport state, looking up the raw JSON
 // value in doc wherever the message quotes it. Then it lists the top-level keys that are not
-// policy members.
+// policy members, with a note for each that is a policy member in another spelling.
 void write_members(const ReadReport& report, const json::Value& doc, std::string& out) {
   out += "Top-level members:\n";
   // Copied into a vector so that kTokenOptions can be appended only when the document has that
@@ -141,6 +162,14 @@
       list += (i == 0 ? " " : ", ") + quoted(others[i]);
     }
     out += wrapped(list, "  ");
+    // The note holds whether or not the document also has the member in its exact spelling.
+    for (std::string_view key : others) {
+      const std::string_view member = resembled_member(key);
+      if (member.empty()) continue;
+      out += wrapped("note: " + quoted(key) + " is not read as " + quoted(member) +
+                         "; names must match exactly",
+                     "    ");
+    }
   }
 }
 
